The editor web view tests parse /proc/<pid>/stat in two places, once to find child processes and once to tell whether a process still runs. Both must agree on where the command name ends and what a zombie is. Keep that parsing in one place, with unchanged results.

Both descendantsOf and isRunning load a process's stat file, cut everything up to the last closing parenthesis, trim the rest and look at the state letter. The cut matters because a command name may itself contain spaces or parentheses, so splitting the whole line would shift the fields. Today that knowledge is written out twice in different forms: descendantsOf splits the remainder into fields and compares the first with "Z", while isRunning tests the remainder with startsWith. Anyone correcting one copy has to notice the other.

I want a small function above descendantsOf that takes a pid and returns the fields after the command name. descendantsOf then keeps only its own decision, which is to skip zombies and read the parent from the second field. isRunning asks whether there are any fields and whether the first one is not "Z". I considered having descendantsOf call isRunning for the zombie check, but it needs the parent as well. It would then read the file twice per process, and the process could exit between the two reads.

Take the text "4242 (Web Content) S 4200 4242". Both the present and the new code reduce it to "S 4200 4242", so descendantsOf records parent 4200 and isRunning returns true. With "Z" in place of "S", descendantsOf skips the process and isRunning returns false, as now. If the process is gone, the file loads as an empty string, which splits into no fields. The size check in descendantsOf rejects that, and isRunning returns false, which matches what its isNotEmpty test gives today.

One theoretical difference remains. For a text that ends right after the parenthesis, isRunning returns true today and would return false. The kernel always writes a state there, so this should not occur. The path is also the same, since the directory entry's name is the pid. I see no need for a new test, because the checks on helper processes probably exercise both functions already.

@@ -45,6 +45,15 @@
     pumpUntil([] { return false; }, ms);
 }
 
+// The fields of a process's stat file after the parenthesised command name: its state, its parent
+// and so on. Empty when the process is gone.
+juce::StringArray statFieldsOf(pid_t pid)
+{
+    const auto stat = juce::File("/proc/" + juce::String(pid) + "/stat").loadFileAsString();
+    const auto afterName = stat.fromLastOccurrenceOf(")", false, false).trim();
+    return juce::StringArray::fromTokens(afterName, " ", "");
+}
+
 // Every process below the given one, found through /proc.
 std::vector<pid_t> descendantsOf(pid_t root)
 {
@@ -54,10 +63,7 @@
         const auto pid = entry.getFileName().getIntValue();
         if (pid <= 0)
             continue;
-        // The parent is the second field after the parenthesised command name.
-        const auto stat = entry.getChildFile("stat").loadFileAsString();
-        const auto afterName = stat.fromLastOccurrenceOf(")", false, false).trim();
-        const auto fields = juce::StringArray::fromTokens(afterName, " ", "");
+        const auto fields = statFieldsOf((pid_t)pid);
         if (fields.size() > 1 && fields[0] != "Z")
             parents.push_back({(pid_t)pid, (pid_t)fields[1].getIntValue()});
     }
@@ -72,8 +78,8 @@
 
 bool isRunning(pid_t pid)
 {
-    const auto stat = juce::File("/proc/" + juce::String(pid) + "/stat").loadFileAsString();
-    return stat.isNotEmpty() && !stat.fromLastOccurrenceOf(")", false, false).trim().startsWith("Z");
+    const auto fields = statFieldsOf(pid);
+    return !fields.isEmpty() && fields[0] != "Z";
 }
 
 void signalAll(const std::vector<pid_t>& pids, int sig)
